The entry editor's help page says what appears "With a WAD", but it does not say whether a WAD is in use or which one. It also does not mention the character map that entry texts are shown and typed through. A user who sees odd letters or red characters has no way to find the cause on that page. When a WAD's font is in use, or a character map other than the default, that page should name it. Long names must still show their file name. With neither in use, the page stays as it is, and so do the other help pages.

The entry editor's page is a constant list of lines. Lines 12 and 13 describe what the editor does with a WAD: the width in game pixels, and red characters that are missing from the WAD's font. That text is the same whether or not a WAD is loaded. ShowHelp prints the page's lines in a loop and then waits for a key, and the only parts of EditorState it uses around there are the drawing layer and the dialogs. The answers are already in the same state object: wadFile, gameFont and characterMap.

I want the names printed by ShowHelp and not stored in the page. The page holds string views in a constexpr array, so a name that changes during a run has no natural home there. FindHelpPage takes only a mode and a context, and the tests compare the texts and addresses it gives, so building a page per call would disturb an interface that works. Printing two extra rows after the loop leaves the page data alone, including what is printed as plain lines for the command line.

There is room for this. The last listed line of the editor's page is 13, and HelpPage goes up to line 16. I use line 15 for the map and line 16 for the WAD, which leaves line 14 blank as a separator. With the first text row at 5, they land on screen rows 20 and 21. A later addition to the page could silently collide with these lines, so a static_assert next to the array checks that its last number stays below the first of them.

The condition for each row matters. The WAD row needs a loaded gameFont, because that is what the editor measures with, and also a wadFile that is not empty, so the label never stands without a name. For the map I compare names with CharacterMap::Default() instead of comparing addresses. A user can pick cp437 by name, and I would rather not depend on that built-in map being the same object as the default. With the default map and no font, neither row is printed, and the page looks exactly as it does today.

Both names can be file names: wadFile always is one, and a map read from a mapping file carries the name it was read under. PrintArea treats its text as code page 437 bytes, so a name with letters outside ASCII would probably come out wrong on a UTF-8 terminal. DisplayFileName together with PrintDisplayText exists for this purpose. It also gives one element per cell, so the length I measure is the width on the screen and not a count of bytes.

PrintDisplayText cuts at the right edge, and for a path that would lose the most useful part, the file name. So I shorten from the front and mark the cut with three dots. The row runs from column 7 to column 74. The label "WAD in use: " takes 12 of its 68 cells, which leaves 56 for the name. "Character map in use: " takes 22 and leaves 46.

Take wadFile as "wads/level.wad" with its font loaded and the map ru-keyboard. Today the page ends with the two WAD lines and says nothing about either setting. With the change, row 20 reads "Character map in use: ru-keyboard" and row 21 reads "WAD in use: wads/level.wad". If the WAD's path is 60 characters long, row 21 shows the label, three dots and the last 53 characters, ending exactly at column 74.

The list of cheat characters is also opened from the entry editor, so the context alone is not enough to decide, and I check the mode as well. The cursor needs no extra care, since RestoreRegion puts it back with the screen. Tests should pin down the unchanged page with the default map and no font, each row on its own, both together, a path of exactly 56 characters shown whole and one of 57 shortened, and the cheat character list without either row.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "model/cheat_key_set.h"
+#include "platform/character_map.h"
+#include "platform/display_text.h"
 #include "platform/text_colours.h"
 #include "screen/dialogs.h"
 #include "screen/drawing.h"
@@ -58,6 +60,10 @@
     {12, "With a WAD: the line's width in game pixels below, red when cut;", kYellow},
     {13, "  characters in red are missing from the WAD's font"},
 }};
+// The lines of that page where ShowHelp names the character map and the WAD in use; the page
+// itself must not list them.
+constexpr int kMapInUseLine = 15, kWadInUseLine = 16;
+static_assert(kEntryEditLines.back().number < kMapInUseLine);
 
 constexpr std::array<HelpLine, 2> kSetPathLines{{
     {0, "ENTER - Save changes to pathname and continue", kLightGreen},
@@ -136,6 +142,38 @@
 // Both edge columns count, so a row holds 74 - 7 + 1 = 68 characters.
 constexpr int kRowWidth = kTextRight - kTextLeft + 1;
 
+constexpr platform::TextColour kInUseColour = platform::kLightGreen;
+
+// A file name in at most width cells. A longer one loses its start, marked by three dots, since
+// the end of a path tells the files apart.
+platform::DisplayText EndOfName(const std::string& name, int width) {
+  const platform::DisplayText whole = platform::DisplayFileName(name);
+  if (static_cast<int>(whole.size()) <= width) return whole;
+  platform::DisplayText shown = platform::DisplayBytes("...");
+  const int kept = width - static_cast<int>(shown.size());
+  shown.insert(shown.end(), whole.end() - kept, whole.end());
+  return shown;
+}
+
+void PrintNameInUse(screen::Drawing& drawing, const std::string& label, const std::string& name,
+                    int number) {
+  const int row = kFirstTextRow + number;
+  const int nameLeft = kTextLeft + static_cast<int>(label.size());
+  drawing.PrintArea(label, kTextLeft, row, kTextRight, row, kInUseColour, kBackground);
+  drawing.PrintDisplayText(EndOfName(name, kTextRight - nameLeft + 1), nameLeft, row, kTextRight,
+                           kInUseColour, kBackground);
+}
+
+// What the entry editor works with beyond its defaults; with the default map and no WAD's font
+// nothing is printed.
+void PrintNamesInUse(const EditorState& state) {
+  const std::string& mapName = state.characterMap->Name();
+  if (mapName != platform::CharacterMap::Default().Name())
+    PrintNameInUse(state.drawing, "Character map in use: ", mapName, kMapInUseLine);
+  if (state.gameFont && !state.wadFile.empty())
+    PrintNameInUse(state.drawing, "WAD in use: ", state.wadFile, kWadInUseLine);
+}
+
 // A line too long for its row continues on the next row when that row's own line is empty,
 // broken at the last blank that fits so no word is split; otherwise it is cut at the edge.
 void PrintHelpLine(screen::Drawing& drawing, const HelpPage& page, int number,
@@ -207,6 +245,9 @@
   for (int number = 0; number < HelpPage::kLineCount; ++number) {
     PrintHelpLine(drawing, *page, number, page->LineColour(number));
   }
+  // The cheat code characters share the entry editor's context, so the mode counts too.
+  if (mode == screen::HelpMode::kScreenPage && state.helpContext == HelpContext::kEntryEditor)
+    PrintNamesInUse(state);
   state.dialogs.WaitKey();
   drawing.RestoreRegion(kSlot, kLeft, kTop, kRight, kBottom);
 }
